When recorded games are loaded at start-up, the loop that judges each record asks in two places whether its session already has an end. It then drops such a record in two near-identical blocks, which could easily drift apart. It also keeps one counter that only repeats the size of a list, and another that is only ever compared with zero. Please simplify this so that the rule for an already handled exit stands in one place and the bookkeeping holds no duplicates. Which records are finished, dropped or taken back, the log texts, and when the file is saved must stay as they are.

The loop sorts every record into one of three outcomes. A record with `record.ended` set, or one whose game is gone and whose session has no end, goes to `unseen_ends` so that its exit handling can be finished. A record whose session already has its end is dropped, because an earlier run handled that exit. Whatever is left is a live game, which is taken back.

The second outcome is where the code is awkward. It is written as two blocks, one under `if (!running)` and one under `if (const auto ended = session_end(record))`. Both end with the same three statements: `++stale`, `forget_once_saved(record.id)` and `continue`. The first block does not even mention the session in its condition. It is only correct because the earlier test `!running && !session_end(record)` has already taken the other case away, and a comment has to explain that. Anyone who changes how a handled exit is dropped has to find both blocks and see that they express the same rule.

I want to ask for the session's end once per record, before the first decision, and let both decisions read that value. The first condition becomes `record.ended || (!running && !session_ended)`. After it, a record that is not running must have a session end, so a single `if (session_ended)` covers both of the old blocks. What still differs is the warning: one text says that the process was not found or the PID is used by another program, the other says that the session ended at a given time. I keep both texts word for word and choose between them with `running` inside the one block.

One detail of the present code is worth preserving. The `||` short-circuits, so a record with `record.ended` set never causes a call to `session_end`. A plain call before the condition would give the same outcome, since `record.ended` is tested first, but it would probably read a session record from the disk for nothing. I therefore initialise the value with `std::nullopt` when `record.ended` is set and call `session_end` otherwise. That keeps the number of calls where it is today: none for an ended record and one for any other, because no path through the present loop makes both calls.

Take a record with PID 4242 whose process is gone, with no `ended` and a session that ended at 10:00. Today the first condition is false because `session_end` has a value, and the `!running` block then logs the stale warning, counts the record in `stale` and skips it. With the new lines `session_ended` holds 10:00, the first condition is false again, and the single block logs the same stale warning, marks the file for writing and skips the record. If the process for 4242 does match the record, the present code passes both earlier tests and reaches the last block, which logs the end time. The new block finds `running` true and logs that same text with 10:00.

The two counters can go with it. `attached` is incremented directly before `taken_back.push_back(record)`, so after the loop it always equals `taken_back.size()`, and the summary line can print that size. `stale` is only read as `stale > 0`, in a condition that already has `rewrite` beside it as the other reason to save. Dropping a record is exactly a reason to rewrite the file, so setting `rewrite` in the drop block says the same thing with one variable. With three stale records and no unseen ends, `stale > 0` is true today and `rewrite` is true afterwards, so one save happens either way. With unseen ends present, the condition is false in both versions.

The loop also converts `record.id` to text again in each message, and only names the result `id` near the end. Since the branches I am touching all print it, I move that constant to the top of the loop and use it throughout. The conversion now runs once per record, and the printed text is the same.

I considered a small lambda that performs the shared drop steps, called from the two existing blocks. It would remove the repeated statements but leave two separate conditions for one rule, and a `continue` cannot move into a lambda anyway. A helper that classifies a record into an enumeration would be clearer on paper, but for three outcomes used in one loop it adds more code than it saves.

The code that takes a game back dereferences `found->second` for the identity, which is only safe when the process was found. That still holds: every record that is not running leaves through one of the two branches above it. The two comments on handled exits need merging, because one block now serves both cases, and the danger of counting play time twice or stopping another program must stay explained there.

No signature changes, so `forget_once_saved`, which the start code also uses, is untouched. A test should pin down the combinations: process gone or matching, with and without a session end, plus a record with `ended` set whose session also has an end, which must still be finished rather than dropped. It should also check that a dropped record leaves the saved file when there are no unseen ends to handle.

@@ -439,8 +439,6 @@
     for (const auto& r : records) pids.push_back(r.pid);
     const auto live = query_os_processes(pids);
 
-    std::size_t attached = 0;
-    std::size_t stale = 0;
     // Games that ended while no launcher ran, and exits whose handling a kill cut short: each is
     // ended here as its exit would have been, once the table holds them.
     std::vector<ExitSeen> unseen_ends;
@@ -448,52 +446,50 @@
     {
         std::unique_lock write(processes_->mutex);
         for (auto& record : records) {
+            const std::string id = record.id.to_string();
             const auto found = live.find(record.pid);
             const bool own = is_launchers_own(record.pid);
             const bool running = !own && found != live.end() && is_same_game(record.pid, found->second, record);
             if (own)
                 LOG_WARN(kTarget, "Process entry {} names PID {}, which is the launcher's own or the system's: never the game.",
-                         record.id.to_string(), record.pid);
-            if (record.ended || (!running && !session_end(record))) {
-                LOG_INFO(kTarget, "Process {} (PID: {}) ended before this start; finishing its exit handling.",
-                         record.id.to_string(), record.pid);
+                         id, record.pid);
+            const auto session_ended = record.ended ? std::nullopt : session_end(record);
+            if (record.ended || (!running && !session_ended)) {
+                LOG_INFO(kTarget, "Process {} (PID: {}) ended before this start; finishing its exit handling.", id,
+                         record.pid);
                 ExitSeen seen{record.id, record.profile_id, std::nullopt, false, false};
                 if (!record.ended) seen.end = best_known_end(record);
                 unseen_ends.push_back(seen);
                 processes_->map.insert_or_assign(record.id, Process{record});
                 continue;
             }
-            if (!running) {
-                // Its session has its end: an earlier run handled its exit and could not take the
-                // record out of the file. The count of its play time is forgotten once it is out.
-                LOG_WARN(kTarget,
-                         "Ignoring stale process entry {} (PID: {}): Process not found or PID now used by another "
-                         "program.",
-                         record.id.to_string(), record.pid);
-                ++stale;
+            // A session that has its end was an exit handled by an earlier run that could not take
+            // the record out of the file. If the pid still seems to be the game, it is some other
+            // Java now, or the game runs on untracked: taken back, its end would add its play time
+            // a second time, and Stop could end another program. The count of its play time is
+            // forgotten once the record is out.
+            if (session_ended) {
+                if (running)
+                    LOG_WARN(kTarget, "Ignoring process entry {} (PID: {}): its session ended at {}, its exit was handled.",
+                             id, record.pid, *session_ended);
+                else
+                    LOG_WARN(kTarget,
+                             "Ignoring stale process entry {} (PID: {}): Process not found or PID now used by another "
+                             "program.",
+                             id, record.pid);
+                rewrite = true;
                 forget_once_saved(record.id);
                 continue;
             }
-            // A session that has its end was an exit handled by an earlier run that could not
-            // forget the game afterwards: the pid is some other Java now, or the game runs on
-            // untracked. Taken back, its end would add its play time a second time, and Stop
-            // could end another program.
-            if (const auto ended = session_end(record)) {
-                LOG_WARN(kTarget, "Ignoring process entry {} (PID: {}): its session ended at {}, its exit was handled.",
-                         record.id.to_string(), record.pid, *ended);
-                ++stale;
-                forget_once_saved(record.id);
-                continue;
-            }
+            // From here on the game is known to run.
             if (record.state.kind == ProcessState::Kind::Starting || record.state.kind == ProcessState::Kind::Stopping) {
-                LOG_WARN(kTarget, "Process {} (PID: {}) was in state {}, assuming Running on load.", record.id.to_string(),
-                         record.pid, record.state.debug());
+                LOG_WARN(kTarget, "Process {} (PID: {}) was in state {}, assuming Running on load.", id, record.pid,
+                         record.state.debug());
                 record.state = ProcessState::running();
             }
             // A record of an earlier version, taken back by its start: from now on it is known
             // by the process's own identity.
             if (!record.identity) record.identity = identity_of(found->second);
-            const std::string id = record.id.to_string();
             LOG_INFO(kTarget, "Loading running process {} (PID: {}) metadata.", id, record.pid);
             processes_->map.insert_or_assign(record.id, Process{record});
             LOG_DEBUG(kTarget, "Process {} metadata inserted into processes_map_writer.", id);
@@ -518,15 +514,14 @@
                 else
                     LOG_INFO(kTarget, "Successfully started or confirmed crash report watcher for process {}.", id);
             }
-            ++attached;
             taken_back.push_back(record);
         }
-        LOG_INFO(kTarget, "Created {} active Process entries from loaded metadata.", attached);
+        LOG_INFO(kTarget, "Created {} active Process entries from loaded metadata.", taken_back.size());
     }
     for (const auto& record : taken_back)
         if (!watch_taken_back(record))
             LOG_INFO(kTarget, "Process {} is watched by the periodic check only.", record.id.to_string());
-    if ((stale > 0 || rewrite) && unseen_ends.empty()) {
+    if (rewrite && unseen_ends.empty()) {
         if (auto saved = save_processes(); !saved)
             LOG_ERROR(kTarget, "Failed to save processes after dropping stale entries: {}", saved.error().message());
     }
